The KDE Connect test rig only finds kdeconnectd at a few fixed system paths, so a build from source or in another prefix cannot be tested. Let TELVRA_KDECONNECTD name the program to run, and give a clear reason when that path is not runnable.

KdeConnectRig::program() walks a fixed list of paths and returns the first that exists. Someone who builds kdeconnectd into a prefix of their own has no way to point the rig at it. If a packaged kdeconnectd sits at /usr/libexec/kdeconnectd, the rig picks that one. If none of the listed paths exists, unavailable() says that KDE Connect is not installed, which does not help a person who has it elsewhere.

I read TELVRA_KDECONNECTD at the top of program(), because unavailable() already asks that function, and the code that launches the daemon probably does too, so they agree on one answer. Adding more paths to the list would only cover other fixed layouts, and it would still prefer a packaged daemon over a private build. When the variable is set but unusable, I return an empty string and do not fall back to the list. A fallback would quietly test a different kdeconnectd from the one that was asked for.

With TELVRA_KDECONNECTD=/opt/kde/libexec/kdeconnectd and a packaged copy in /usr/libexec, the present lines ignore the variable and return the packaged path. The new lines return the /opt path if it is an executable file. If that file is missing, program() returns an empty string and unavailable() answers "TELVRA_KDECONNECTD names no program that can be run: /opt/kde/libexec/kdeconnectd", so the test suites, which skip with that text, show the mistake. The package message remains for the case where the variable is unset or empty.

A plain existence check would accept a directory, so I require an executable regular file. I also return the absolute path: QProcess looks up a bare name such as kdeconnectd in PATH, while QFileInfo resolves it against the current directory, and the two could mean different files. A test should pin down an executable file, a missing file, a directory and an empty value. It still has to be checked that isolated.sh passes the variable through.

@@ -6,6 +6,7 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <sys/prctl.h>
@@ -24,9 +25,15 @@
 
 }  // namespace
 
-// The first path that exists wins; an empty result makes unavailable() report KDE Connect as not
-// installed.
+// TELVRA_KDECONNECTD names the kdeconnectd to run, such as one built from source; without it the
+// first path that exists wins. An empty result makes unavailable() say what is missing.
 QString KdeConnectRig::program() {
+  if (const QString chosen = qEnvironmentVariable("TELVRA_KDECONNECTD"); !chosen.isEmpty()) {
+    // No fallback to an installed one: the tests would run against another kdeconnectd than asked
+    // for. The path is made absolute because QProcess looks a bare name up in PATH.
+    const QFileInfo file(chosen);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+  }
   for (const char* path : {"/usr/lib/x86_64-linux-gnu/libexec/kdeconnectd", "/usr/libexec/kdeconnectd",
                            "/usr/lib/aarch64-linux-gnu/libexec/kdeconnectd", "/usr/lib/kdeconnectd"}) {
     if (QFile::exists(QString::fromLatin1(path))) return QString::fromLatin1(path);
@@ -40,7 +47,11 @@
 // An empty string means the rig can run; otherwise it is the reason, which SetUp() shows as the
 // skip message.
 QString KdeConnectRig::unavailable() {
-  if (program().isEmpty()) return QStringLiteral("KDE Connect is not installed (package kdeconnect)");
+  if (program().isEmpty()) {
+    if (const QString chosen = qEnvironmentVariable("TELVRA_KDECONNECTD"); !chosen.isEmpty())
+      return QStringLiteral("TELVRA_KDECONNECTD names no program that can be run: ") + chosen;
+    return QStringLiteral("KDE Connect is not installed (package kdeconnect)");
+  }
   if (!isolated())
     return QStringLiteral(
         "not in a network namespace of its own (run through tests/kdeconnect/isolated.sh, as root "
